LowerCaseLetters and ConvertText each spell out their own test for a double-byte character in a lyric, and each has separate code for stepping past one or two bytes. State that rule once so the two cannot drift apart, with converted text unchanged.

Both loops have to decide whether the byte at i begins a double-byte character, and both write IsLeadByte(b) && i + 1 < text.size() to do it. The step is then repeated by hand: LowerCaseLetters uses i += 2 with a continue and a ++i further down, while ConvertText has one branch for substr(i, 2) and another for substr(i, 1) that differ only in the count. If the rule for a trailing lead byte changed in one loop and not the other, the two would cut the same lyric differently.

I put the decision into a file-local CharacterSize, which returns 2 for a lead byte with a byte after it and 1 otherwise. LowerCaseLetters then branches on that size and advances by it in one place, so the continue goes away. In ConvertText the two copying branches become one, and the letter test comes first. That order is safe because IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so no ASCII letter is a lead byte. A shared loop taking a callback is another option, but ConvertText consumes whole runs of letters, so it would complicate more than it saves.

Take the bytes 0x83 0x41, whose second byte equals "A". ConvertText copies them as one piece today and still does, because the letter test sees 0x83 and CharacterSize gives 2; LowerCaseLetters leaves both bytes alone before and after. For 0x82 0x60, LowerCaseLetters gives 0x82 0x81 either way. A lone 0x82 at the end of a text has size 1, so it is copied or stepped over as a single byte, as now.

The signatures stay as they are, and the lyric code that calls ConvertWord needs no change. Tests should pin down a pair whose second byte is a letter, directly followed by an ASCII word, and a text that ends in a lead byte, for both functions.

@@ -16,6 +16,11 @@
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// Bytes of the character at `i`: 2 for a lead byte with a byte after it, otherwise 1.
+std::size_t CharacterSize(const std::string& text, std::size_t i) {
+  return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
 }  // namespace
 
 CEnglishToKana::CEnglishToKana(const std::string& path) : table(CListFile::Load(path, 2)) {}
@@ -30,15 +35,15 @@
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // The second byte of a double-byte character can itself lie in A to Z. Taking the pair as one
     // keeps the test below from turning it into another character.
-    if (IsLeadByte(b) && i + 1 < text.size()) {
+    const std::size_t size = CharacterSize(text, i);
+    if (size == 2) {
       const unsigned char second = static_cast<unsigned char>(text[i + 1]);
       // Full-width Ａ..Ｚ are 0x8260..0x8279, ａ..ｚ 0x8281..0x829A.
       if (b == 0x82 && second >= 0x60 && second <= 0x79) text[i + 1] = static_cast<char>(second + 0x21);
-      i += 2;
-      continue;
+    } else if (b >= 'A' && b <= 'Z') {
+      text[i] = static_cast<char>(b + 32);
     }
-    if (b >= 'A' && b <= 'Z') text[i] = static_cast<char>(b + 32);
-    ++i;
+    i += size;
   }
 }
 
@@ -65,10 +70,7 @@
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     std::string piece;
-    if (IsLeadByte(b) && i + 1 < text.size()) {
-      piece = text.substr(i, 2);
-      i += 2;
-    } else if (IsAsciiLetter(b)) {
+    if (IsAsciiLetter(b)) {
       std::string word;
       while (i < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[i])) &&
              word.size() < static_cast<std::size_t>(kWordBufferSize - 1)) {
@@ -77,8 +79,8 @@
       }
       ConvertWord(table, word, piece);
     } else {
-      piece = text.substr(i, 1);
-      ++i;
+      piece = text.substr(i, CharacterSize(text, i));
+      i += piece.size();
     }
     // Stopping drops the rest of the lyric, so no shorter piece can follow a gap.
     if (!AppendBounded(out, piece, limit)) return;  // the buffer is full
